The two printing tests change things that belong to the whole process: they capture standard output, one changes the format and locale of std::cout, and the other makes allocation fail. These are put back only if each test runs to its last lines. When the list misbehaves, the captured output or the odd format can carry over into the tests that follow, and the report of a missing std::bad_alloc lands in the captured text. A failing printing test should report its own failure readably and leave the process as it found it. What the tests check must stay the same.

Both printing tests work on state that outlives them. The format test captures standard output, imbues std::cout with a locale that has Dotted in it, and sets std::hex, std::showbase and a fill of '*'. It undoes this by hand in its last lines, with std::dec, std::noshowbase, std::setfill(' ') and an imbue of before. The memory test captures standard output too, and sets allocations_left to 0. This is harmless while the list behaves, but these tests exist for the day when it does not.

In the format test, display, displayinfo and ExibirLista may all throw: the list's header allows std::bad_alloc and whatever std::cout throws. If one does, the closing lines are skipped. A later std::cout << 255 then prints 0xff, and the capture is still open. Googletest allows one capture of standard output at a time, so the memory test's CaptureStdout would abort the whole run instead of letting that test speak for itself.

The memory test has a subtler fault. EXPECT_THROW runs while standard output is captured, and googletest's default report goes to standard output. If ExibirInfo does not throw, the message that says so goes into the captured text, where GetCapturedStdout().size() counts it. In addition, allocations_left may still be 0 at that moment, because no allocation has used it up. Building the report then probably fails with std::bad_alloc itself, and the developer sees a stray exception instead of the broken promise.

I want the cleanup tied to scope, so a small class, CapturedOutput, takes the format of std::cout and starts the capture in its constructor. Its finish function puts the format back and returns the text, and its destructor calls finish if the test has not. Wrapping each test body in try and catch would also work, but it would repeat the cleanup and hide the assertions. A fixture with TearDown would serve as well, but the tests would have to become TEST_F, and the text is needed before the test ends anyway.

For the format I use copyfmt on a std::ios without a buffer. It covers flags, fill, width and locale together, whereas the present closing lines assume that the stream started out in decimal, without a base prefix and with a blank fill. Width matters here, because an exception between std::setw(12) and the printing could leave 12 pending. As copyfmt does not touch the stream buffer's locale, I also imbue std::cout with the saved one, which matches what the present imbue of before does. The final '|' still has to be written before finish, since it shows that ExibirLista leaves no width behind.

In the memory test the assertion has to move out of the capture. I call ExibirInfo in a try block, note in threw whether std::bad_alloc arrived, and swallow any other exception with threw still false, so a wrong type fails the test as it does under EXPECT_THROW. Then allocations_left gets back the value it had before, which is safer than writing a number of my own, since the meaning of its values is settled elsewhere. Only then does the second ExibirInfo run, and both expectations are evaluated after finish has ended the capture.

Suppose, in the game build, that ExibirInfo prints its line without allocating. Today the first call leaves 1194 characters in the capture, the failure report goes after them or breaks on the lack of memory, and the second line may follow. With the new lines the capture holds exactly two lines, 2388 characters, so the size check fails against 1194, and a separate message says that no std::bad_alloc came. With a correct list the first call adds nothing, the size is 1194, or 802 in the demo build, and threw is true.

The strings and sizes that the tests compare against stay as they are. No further test seems necessary, because these paths run only when the list is broken. One could check them by hand by making ExibirInfo or display misbehave temporarily and confirming that the other tests still run and that the message reaches the terminal.

@@ -97,6 +97,34 @@
     EXPECT_EQ(list.tamanho(), 1);
 }
 
+// Standard output, captured from here on, and the format that std::cout had
+// before: both are given back by finish(), or at the end of the scope when an
+// exception leaves the test early. Expectations come after finish(), so that
+// their reports are not captured too.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        format.copyfmt(std::cout);
+        testing::internal::CaptureStdout();
+    }
+    ~CapturedOutput() {
+        if (!finished) {
+            finish();
+        }
+    }
+    // Called once at most. Returns: what was printed since the start.
+    std::string finish() {
+        finished = true;
+        std::cout.copyfmt(format);
+        std::cout.imbue(format.getloc()); // the stream's buffer too
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::ios format{nullptr};
+    bool finished = false;
+};
+
 // Keys in plain decimal and texts as they are, whatever the stream is set to,
 // and no width left for the caller's next output.
 TEST(Printing, IgnoresTheFormatOfTheStream) {
@@ -106,8 +134,8 @@
     };
     ListaEnc list;
     list.inserir(1234567, "alfa");
-    testing::internal::CaptureStdout();
-    std::locale const before = std::cout.imbue(std::locale(std::cout.getloc(), new Dotted));
+    CapturedOutput output;
+    std::cout.imbue(std::locale(std::cout.getloc(), new Dotted));
     std::cout << std::hex << std::showbase << std::setfill('*');
     for (const node& e : list) { // a width is taken by the printing, and ignored
         std::cout << std::setw(12);
@@ -117,9 +145,8 @@
         std::cout << '|' << std::setw(12);
     }
     list.ExibirLista();
-    std::cout << '|' << std::dec << std::noshowbase << std::setfill(' ');
-    std::cout.imbue(before);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1234567 |alfa | 1234567 \n|");
+    std::cout << '|';
+    EXPECT_EQ(output.finish(), "1234567 |alfa | 1234567 \n|");
 }
 
 TEST(Printing, ThrowsBadAllocAndLeavesTheListAsItWasWhenMemoryRunsOut) {
@@ -127,11 +154,20 @@
     for (int key = 0; key < 100; ++key) { // a line too long to need no memory
         list.inserir(key, "soldado");
     }
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
+    long const allowed = allocations_left;
+    bool threw = false;
     allocations_left = 0;
-    EXPECT_THROW(list.ExibirInfo(), std::bad_alloc);
+    try {
+        list.ExibirInfo();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    } catch (...) { // of another type: threw stays false
+    }
+    allocations_left = allowed;
     list.ExibirInfo(); // the one line printed
-    EXPECT_EQ(testing::internal::GetCapturedStdout().size(), listaenc_demo_build ? 802U : 1194U);
+    EXPECT_EQ(output.finish().size(), listaenc_demo_build ? 802U : 1194U);
+    EXPECT_TRUE(threw) << "ExibirInfo threw no std::bad_alloc without memory";
 }
 
 } // namespace
